The verification benchmarks take the CRC-32 only in the drain's 16000-byte pieces, so they cannot say whether that piece size costs anything. We need to see how the check's speed depends on the piece size, for both libdeflate and zlib: with smaller and larger pieces, and with the whole mix in one call. Each size should be compared with the drain's own under the same conditions. A size whose CRC-32 is not the mix's should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

The header comment says what this program is for: the cost of the CRC-32 as the drain computes it, in 16000-byte pieces. crc_in_pieces does that by stepping through the data by tambrix::IO_CHUNK_SIZE and passing the running value to the next call. The step is fixed inside the function, so the resulting figures describe one piece size. They show how fast the check is, but not whether it would be faster if the drain handed over more bytes at a time.

That question matters because the libraries probably have some cost per call: setup, and head and tail bytes that a vectorised loop handles separately. At 16000 bytes that cost may be lost in the noise, or it may not, and it may differ between libdeflate and zlib. I want the benchmark to answer this, because IO_CHUNK_SIZE is a constant someone will eventually think of changing.

The smallest useful step is to make the piece size a parameter of crc_in_pieces, with IO_CHUNK_SIZE as its default. Calls that pass only the data and the CRC function still step by 16000 bytes, so they need no change. With std::size_t for the parameter, the std::min call no longer needs its explicit template argument, as both operands already have that type.

For a 40000-byte input, the present loop makes three calls, of 16000, 16000 and 8000 bytes, and the default keeps exactly that. With a piece size of 64000, std::min picks the 40000 bytes that remain and there is one call. With 1000 there are forty. The result is the same CRC-32 in each case, since value is carried from call to call; only the number of calls differs.

I could give BM_Crc32Libdeflate and BM_Crc32Zlib an argument instead, but that would append the argument to their reported names and break comparisons with earlier results. Separate benchmarks avoid this. They also let me use time_in_turn, which alternates the size under test with the drain's size in every round and reads the thread's CPU time for each. Separate runs minutes apart could differ by more than the effect I am looking for. Both libraries need the same measurement, so one template takes the CRC function and two thin wrappers name it.

The sizes are 1000, 4000, 16000 and 64000 bytes, plus the whole mix. The last is written as argument 0, because the registration should not need to know the size of the mix, and the benchmark replaces 0 with data.size() before calling crc_in_pieces. That replacement is necessary: a step of zero would never advance the loop. Keeping 16000 in the list is deliberate. There both halves of a round do identical work, so the time ratio should be close to 1, and its distance from 1 shows how much noise to expect in the other rows.

Each run reports the rate at its own size, the rate at the drain's size, and its time divided by the drain's. A ratio below 1 means the other size is faster. If the drain's pieces take 2 ms and the whole mix takes 1.9 ms, the ratio is 0.95, so the drain's cutting accounts for about five percent of the check. These numbers only illustrate how to read the ratio; they are not measurements.

A fast wrong answer would be worse than none, so before timing, each run compares its CRC-32 with bench_support::crc32_of for the mix. On a mismatch it calls SkipWithError and returns before the timing loop starts. That comparison is what a test should pin down: every registered size, including 0, must give the mix's CRC-32 with both libraries. It is also worth checking that the two older CRC benchmarks still appear under their plain names, and that the new ones show the piece size in theirs. The header comment should mention the new question too, since it describes the program's scope.

@@ -1,6 +1,8 @@
 // What checking every entry costs: the CRC-32 of the output, as the drain
 // computes it in 16000-byte pieces, against inflate's own time on the same
 // mix (inflate's figure includes the check, as every extraction does).
+// Also what the size of those pieces costs: the same CRC-32 in smaller and
+// larger pieces, each in turn with the drain's.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -18,10 +20,10 @@
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 template <typename Crc>
-std::uint32_t crc_in_pieces(const Bytes& data, Crc crc) {
+std::uint32_t crc_in_pieces(const Bytes& data, Crc crc, std::size_t piece_size = tambrix::IO_CHUNK_SIZE) {
     std::uint32_t value = 0;
-    for (std::size_t at = 0; at < data.size(); at += tambrix::IO_CHUNK_SIZE) {
-        std::size_t piece = std::min<std::size_t>(tambrix::IO_CHUNK_SIZE, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+        std::size_t piece = std::min(piece_size, data.size() - at);
         value = crc(value, data.data() + at, piece);
     }
     return value;
@@ -47,6 +49,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The check in pieces of the size the argument gives (0: the whole mix in one
+// call) and in the drain's pieces, in turn: time_to_drain below 1 means that
+// the argument's size is the faster one.
+template <typename Crc>
+void measure_piece_size(benchmark::State& state, Crc crc) {
+    const Bytes& data = bench_support::standard_mix();
+    const std::size_t piece_size = state.range(0) == 0 ? data.size() : static_cast<std::size_t>(state.range(0));
+    if (crc_in_pieces(data, crc, piece_size) != bench_support::crc32_of(data)) {
+        state.SkipWithError("the CRC-32 in pieces is not the mix's");
+        return;
+    }
+    const auto [sized, drained] = bench_support::time_in_turn(
+        state, [&] { benchmark::DoNotOptimize(crc_in_pieces(data, crc, piece_size)); },
+        [&] { benchmark::DoNotOptimize(crc_in_pieces(data, crc)); });
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["MB/s"] = megabytes(data.size()) * rounds / sized;
+    state.counters["drain_MB/s"] = megabytes(data.size()) * rounds / drained;
+    state.counters["time_to_drain"] = sized / drained;
+}
+
+void BM_Crc32PieceSizeLibdeflate(benchmark::State& state) { measure_piece_size(state, libdeflate_crc); }
+
+void BM_Crc32PieceSizeZlib(benchmark::State& state) { measure_piece_size(state, zlib_crc); }
+
 // Inflate (checked) and the check alone, in turn: the check's share of
 // inflate's time, and the rate inflate had before it checked.
 void BM_VerificationShareOfInflate(benchmark::State& state) {
@@ -65,6 +91,14 @@
 
 BENCHMARK(BM_Crc32Libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32PieceSizeLibdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(1000)->Arg(4000)->Arg(tambrix::IO_CHUNK_SIZE)->Arg(64000)->Arg(0);
+BENCHMARK(BM_Crc32PieceSizeZlib)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(1000)->Arg(4000)->Arg(tambrix::IO_CHUNK_SIZE)->Arg(64000)->Arg(0);
 BENCHMARK(BM_VerificationShareOfInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
